The UTF-16LE helpers answer with a count, or with 0 and a last error that explains it, but two cases break this. PlatformUtf16LEToWide builds the whole converted text in memory even when the caller asks just for the size or passes a short buffer, and a failed allocation escapes as a C++ exception through a C interface. PlatformUtf16Length returns 0 for an empty text and leaves a stale last error behind, so success looks like failure. Conversion to wide text should need no heap memory, and a successful length call should report ERROR_SUCCESS. Overlapping source and destination buffers need not be supported.

PlatformUtf16LEToWide decodes into a local std::wstring, reserves one wchar_t per input unit, and only then hands the result to AnswerConverted. That helper looks at cchWide, returns the size when it is 0, fails when the buffer is too short, and otherwise copies. So the decision about whether any output is wanted comes after all the output has been produced. The cost is worst for a size query, where the string is built, measured and thrown away.

The waste matters less than the way it fails. The function is extern "C" and reports trouble by returning 0 with a last error, but out.reserve can throw std::bad_alloc. Nothing in the function catches it, so the exception leaves through an interface whose callers check a return value. With cbBytes of 0x40000000 there are 0x20000000 units, and since wchar_t is 4 bytes here, the reservation is 2 GiB just to answer a size query. The registry value codec uses the usual two calls, first with a null buffer and then with a sized one, so it builds the temporary string twice for each value.

PlatformUtf16Length breaks the same contract in a smaller way. Its failure paths set ERROR_INVALID_PARAMETER and return 0, but its success path never touches the last error. A valid empty text with cchWide 0 also returns 0. If an earlier call on the thread left ERROR_INVALID_PARAMETER behind, the caller sees 0 together with that code and cannot tell success from failure. Setting ERROR_SUCCESS just before the successful return settles it, and PlatformUtf16LEToWide already does the same on its own success path.

For the conversion I considered catching std::bad_alloc and translating it into a last error. That would keep the exception inside, but a size query could still fail for lack of memory it has no use for, and the double work would remain. Counting first and then writing straight into lpWide removes the allocation, so there is no such failure left to translate. The cost is a second pass over the bytes, which is cheap next to building a string and copying it.

Counting is simple because a valid surrogate pair yields one code point and any other unit also yields exactly one, whether it is kept or replaced by U+FFFD. The counting loop therefore only needs to know where pairs are. Both passes must agree on that, or the capacity check would be made against the wrong number. I put the test into one small function, PairAt, and use it in both loops. It relies on UnitAt, which assembles a unit from its low and high byte, and the terminator scan for cbBytes -1 can use UnitAt as well, so the byte order is spelled out once for reading.

Take the bytes 41 00 3D D8 00 DE with cbBytes 6 and cchWide 0, which is "A" followed by U+1F600. Today units is 3, the string reserves room for three wchar_t, two are pushed, and the answer is 2. With the counting loop, unit 0 adds one, units 1 and 2 form a pair and add one more, and the function returns 2 without storing anything. With a buffer of 2 the second pass writes 0x41 and 0x1F600. With a buffer of 1 it returns 0 with ERROR_INSUFFICIENT_BUFFER before writing anything, as AnswerConverted does today.

The malformed cases have to keep their results. A high surrogate in the last position has no partner, so PairAt checks i + 1 against units before it reads the second unit, and the lone unit then becomes U+FFFD. A high surrogate followed by "A" gives U+FFFD and then "A", because only the unpaired unit is consumed. A decoded pair is at least 0x10000, so it passes through the surrogate replacement check unchanged and needs no separate exit from the loop.

The limits stay as well. A count above 0x7FFFFFFF still gives 0 with ERROR_INVALID_PARAMETER, and that check comes before the size is returned. When there are no units at all, the count is 0 and the last error is ERROR_SUCCESS, as before.

One property does go away. The temporary string happens to let lpWide overlap lpBytes, because all input is read before any output is written. Writing directly cannot allow that, since each 2-byte unit can become a 4-byte wchar_t and the output would overtake the input. I know of no caller that converts in place, and the registry codec passes a separate string, but this still has to be checked across the program. A comment at the write loop states the rule.

A test should set a stale last error, call PlatformUtf16Length with an empty text and expect 0 with ERROR_SUCCESS. For the conversion, it should compare the size query with the written count for a valid pair, a trailing high surrogate, and a high surrogate followed by an ordinary letter. It should also fill a short buffer with a marker and check that the marker survives the failure. With std::wstring gone from the function, the include of string has no use here and can go too.

@@ -1,8 +1,6 @@
 // UTF-16LE helpers for byte borders (platform/DESIGN.md; see kernel.h).
 
 #include <wchar.h>
-
-#include <string>
 
 #include "platform/kernel.h"
 #include "platform/kernel/text.h"
@@ -25,6 +23,21 @@
   return 2;
 }
 
+// Unit |i| of UTF-16LE bytes: AC 20 is read as 0x20AC.
+uint32_t UnitAt(const BYTE* bytes, size_t i) {
+  return bytes[i * 2] | (static_cast<uint32_t>(bytes[i * 2 + 1]) << 8);
+}
+
+// True when unit |i| of |units| is a high surrogate with a low one right after it.
+bool PairAt(const BYTE* bytes, size_t units, size_t i) {
+  // A high surrogate in the last position has no partner to read.
+  if (i + 1 >= units)
+    return false;
+  uint32_t u = UnitAt(bytes, i);
+  uint32_t v = UnitAt(bytes, i + 1);
+  return u >= 0xD800 && u <= 0xDBFF && v >= 0xDC00 && v <= 0xDFFF;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +58,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // An empty text gives 0 too, so the last error has to tell it from a failure.
+  SetLastError(ERROR_SUCCESS);
   return static_cast<int>(units);
 }
 
@@ -101,39 +116,49 @@
   if (cbBytes == -1) {
     units = 0;
     // Both bytes must be zero to end the text, since "A" is 41 00.
-    while (lpBytes[units * 2] != 0 || lpBytes[units * 2 + 1] != 0)
+    while (UnitAt(lpBytes, units) != 0)
       ++units;
     ++units;  // the terminator
   } else {
     // An odd last byte is dropped: 5 bytes give 2 units.
     units = static_cast<size_t>(cbBytes) / 2;
   }
-  std::wstring out;
-  out.reserve(units);
+  // A pair gives one code point and so does any other unit, so the result can be counted without
+  // being stored.
+  size_t needed = 0;
   for (size_t i = 0; i < units; ++i) {
-    uint32_t u =
-        lpBytes[i * 2] | (static_cast<uint32_t>(lpBytes[i * 2 + 1]) << 8);
-    // A high surrogate in the last position has no partner to read and falls through to the
-    // replacement below.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      uint32_t v =
-          lpBytes[i * 2 + 2] | (static_cast<uint32_t>(lpBytes[i * 2 + 3]) << 8);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) +
-                                           (v - 0xDC00)));
-        ++i;
-        continue;
-      }
+    if (PairAt(lpBytes, units, i))
+      ++i;
+    ++needed;
+  }
+  if (needed > 0x7FFFFFFF) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  SetLastError(ERROR_SUCCESS);
+  if (cchWide == 0)
+    return static_cast<int>(needed);
+  // Checked before the first write, so a short buffer is left untouched.
+  if (needed > static_cast<size_t>(cchWide)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // Written straight into |lpWide|, which must not overlap |lpBytes|.
+  LPWSTR p = lpWide;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t u = UnitAt(lpBytes, i);
+    if (PairAt(lpBytes, units, i)) {
+      ++i;
+      // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      u = 0x10000 + ((u - 0xD800) << 10) + (UnitAt(lpBytes, i) - 0xDC00);
     }
     // Only the unpaired unit is replaced; the one after it is examined on its own in the next
     // pass.
     if (u >= 0xD800 && u <= 0xDFFF)
       u = 0xFFFD;
-    out.push_back(static_cast<wchar_t>(u));
+    *p++ = static_cast<wchar_t>(u);
   }
-  SetLastError(ERROR_SUCCESS);
-  return platform::kernel::AnswerConverted(out, lpWide, cchWide);
+  return static_cast<int>(needed);
 }
 
 }  // extern "C"
